The demo data builders let a further car choose its own paints and stripe, tilt the axis its wipers turn about, do without wipers, and bring more tires. No test builds a car or a shared folder successfully with any of these choices. Only the left wiper's sweep is sampled. A mistake there would first show up in another car's data. Test that each choice changes the files it should and leaves the others alone, that both wipers sweep about the axis they were given, and that a faulty additional tire is refused. Keep every existing check.

The fixture behind `Data()` builds one car from the first demo car's sources, one shared folder from a single tire description, and the drivers. The tests then read those files back. That covers the default car well, but `DemoCarSources` also has `paints`, `stripe`, `wiperAxis` and a `wipersModel` that may be empty, and `BuildDemoCarShared` takes a list of further tires. None of these takes a value other than its default in a build that is expected to succeed.

The gap matters because the header documents these fields as the way to describe other cars. If a paint went to the wrong skin, or the second tire overwrote `tire_0.qgm`, the present tests would still pass, since they only look at default output. The wiper checks have a similar hole: the only sampling of a wiper reads `wiper_left.qsa`, at the very end of a test about the driver's hands.

I want checks that do not repeat the builders' internals. The tests cannot sensibly state which texel of a skin is red, or how many degrees a wiper sweeps, without copying numbers out of the tool. What they can state is which files a choice is allowed to touch. So the central idea is to build twice, change one choice, and compare the two sets of files by name and bytes.

`ChangedFiles` does that comparison. It returns the names that exist in only one build, plus those whose bytes differ. An exact set comparison then catches both kinds of mistake at once: a file that should have changed but did not, and a file that changed without reason. A plain check that some skin differs would miss the second kind.

This method only works if two builds from the same sources agree. I therefore test that first, by building the default car again and expecting no changed names. The builders probably use fixed patterns for their textures, so this should hold. It is also worth pinning in its own right, because the demo archive is made by the same builders.

For the paints, the header gives the order: `skin1`, `skin2`, then `skinai1` to `skinai4`. I start from six explicit colours rather than the empty list, because replacing one entry needs the other five to be known. Take index 3, changed from 0xFF506070 to 0xFFC08040. The expected set is exactly `skinai2.tga` and `skinai2_damaged.tga`. If the builder mixed up the order and painted `skinai3` instead, the set would hold the wrong pair and the test would name it. The present tests only ask that those files exist, so they would accept the mix-up.

The stripe is less precisely documented, since the header does not say which skins carry it. I only require that something changes and that every changed name starts with `skin`. Asking for all twelve files would be a guess. I keep the explicit paints in both builds here too, so the stripe is the only difference between them.

A car without wipers should lose `wipers.qgm` and its two clips and nothing else. Comparing it with the default car says exactly that, but a changed name could also mean a file that is present with other bytes. So I check in addition that none of the three files exists. The rest of the car, including the body model and the crash data, has to match the default byte for byte.

The axis needs geometry rather than file names alone. Any rotation about an axis moves a point at right angles to it, wherever the pivot lies, so the dot product of the displacement and the axis must be zero. Suppose a blade point sits 0.4 along x from a pivot and turns by 90 degrees. About (0, 0, 1) it moves by (-0.4, 0.4, 0). About (0, 0.6, 0.8) it moves by (-0.4, 0.32, -0.24), whose dot product with that axis is 0.192 minus 0.192, which is zero. If the builder ignored the tilt, the first displacement would give 0.24 against the tilted axis, far outside the tolerance of 1e-5.

I apply this to both wipers, at four times through the clip and with both axes. The present lines show that the left blade rests at t = 0 and has moved more than 0.3 at t = 1. I keep both of those facts for the left wiper. For the right one I ask for the same rest but only for more than 0.1 of movement, because its sweep may be smaller and the header gives no figure. These checks move out of the hands test into tests of their own, so a wiper failure no longer reads as a driver failure.

The clip test carries a comment that the wipers are skinned meshes whose bones the clip has, yet it only checks object names and the vertex format. The loop that reads bone indices and weights already exists in the driver model test. I move it into `SkinBones`, which both tests call, and it still expects weight 1 on every vertex. The wiper test then requires the highest bone index to be below each clip's bone count. For a clip with two bones, an index of 2 would pass today and fail afterwards. The driver test keeps its count of 11 and its highest index of 10.

For more tires I pass the first description twice as the additional list. The only new names should be `tire_1.qgm` and `tire_2.qgm`, each with the same bytes as `tire_0.qgm`. This pins the numbering and the independence from the shared textures. It cannot tell the two additional tires apart if their order were swapped, and I accept that. Inventing another tire description would rest on loader rules that these lines do not spell out.

The refusal test already hands a bad first tire to the shared builder and looks for `Unknown mesh<wheel_x>`. I reuse the same text as an additional tire after a good first one. There I require a refusal with a message but not its exact wording, because the builder may well put the tire's name or number into it. Separate output and error variables make sure that the message cannot be left over from the first call.

The cost is some extra build time. The paint test builds the car seven times, and the other new tests add a handful of builds. The refusal test already calls the car builder once per case, so building inside a test is an accepted pattern here. I prefer that to changing several paints in one build, which would make it harder to see which paint went astray. No existing expectation is loosened, and the fixture still builds its shared folder from the same tire file.

@@ -1,6 +1,8 @@
 // The demo car, its shared files and the drivers, built in memory from the
 // sources in demo/ by the data tool's builders, and read back with the
-// game's readers.
+// game's readers. The choices the builders leave to further cars (paints, a
+// stripe, the wipers and their axis, more tires) are built from the same
+// sources with one choice changed at a time.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -24,6 +26,10 @@
 const std::string kSource = VELVANE_DEMO_SOURCE_DIR;
 
 DemoCarSources CarSources() { return test::DemoCarSources(); }
+std::string TireSource() { return test::ReadWholeFile(kSource + "cars/shared/tire_0.model"); }
+
+// The skins in the order in which DemoCarSources::paints colours them.
+constexpr const char* kSkins[] = {"skin1", "skin2", "skinai1", "skinai2", "skinai3", "skinai4"};
 
 // The three folders, built once: paths under "data/cars/car01/",
 // "data/cars/shared/" and "data/drivers/".
@@ -32,8 +38,7 @@
   DemoData() {
     std::string error;
     EXPECT_TRUE(BuildDemoCar(CarSources(), car, error)) << error;
-    EXPECT_TRUE(BuildDemoCarShared(test::ReadWholeFile(kSource + "cars/shared/tire_0.model"), shared, error))
-        << error;
+    EXPECT_TRUE(BuildDemoCarShared(TireSource(), shared, error)) << error;
     EXPECT_TRUE(BuildDemoDriver(drivers, error)) << error;
   }
 };
@@ -59,6 +64,34 @@
     if (Same(o.name, name)) return &o;
   return nullptr;
 }
+
+// The first demo car's sources with a paint of its own for every skin.
+DemoCarSources PaintedSources() {
+  DemoCarSources sources = CarSources();
+  sources.paints = {0xFF203040, 0xFF304050, 0xFF405060, 0xFF506070, 0xFF607080, 0xFF708090};
+  return sources;
+}
+
+DemoFiles BuildCar(const DemoCarSources& sources) {
+  DemoFiles files;
+  std::string error;
+  EXPECT_TRUE(BuildDemoCar(sources, files, error)) << error;
+  return files;
+}
+
+// The names of the files that only one of two builds has, or whose bytes
+// differ between them.
+std::set<std::string> ChangedFiles(const DemoFiles& before, const DemoFiles& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) names.insert(name);
+  return names;
+}
+
 bool HasFile(const DemoFiles& files, const std::string& name) {
   for (const auto& [path, bytes] : files)
     if (Same(path, name)) return true;
@@ -132,9 +165,67 @@
   for (const char* shared : {"lights_damaged.tga", "lights_glow.tga", "lights_glowlit.tga", "windows_damaged.tga",
                              "shadow.tga", "tire_00.tga"})
     EXPECT_TRUE(HasFile(d.shared, shared)) << shared;
-  for (const char* skin : {"skin1", "skin2", "skinai1", "skinai2", "skinai3", "skinai4"}) {
+  for (const char* skin : kSkins) {
     EXPECT_TRUE(HasFile(d.car, std::string(skin) + ".tga")) << skin;
     EXPECT_TRUE(HasFile(d.car, std::string(skin) + "_damaged.tga")) << skin;
+  }
+}
+
+// The tests of single choices below compare two builds, so the same sources
+// have to give the same bytes.
+TEST(DemoCar, TheSameSourcesGiveTheSameFiles) {
+  EXPECT_EQ(ChangedFiles(Data().car, BuildCar(CarSources())), std::set<std::string>{});
+}
+
+// Each paint colours one skin and its damaged twin, and nothing else of the
+// car.
+TEST(DemoCar, EachPaintChangesItsOwnSkinOnly) {
+  const DemoCarSources sources = PaintedSources();
+  ASSERT_EQ(sources.paints.size(), std::size(kSkins));
+  const DemoFiles painted = BuildCar(sources);
+  for (const std::string& name : ChangedFiles(Data().car, painted)) EXPECT_EQ(name.rfind("skin", 0), 0u) << name;
+  for (size_t i = 0; i < std::size(kSkins); ++i) {
+    DemoCarSources repainted = sources;
+    repainted.paints[i] = 0xFFC08040;
+    const std::string skin = kSkins[i];
+    EXPECT_EQ(ChangedFiles(painted, BuildCar(repainted)),
+              (std::set<std::string>{skin + ".tga", skin + "_damaged.tga"}))
+        << skin;
+  }
+}
+
+TEST(DemoCar, TheStripeChangesSkinsOnly) {
+  DemoCarSources sources = PaintedSources();
+  const DemoFiles painted = BuildCar(sources);
+  sources.stripe = 0xFF208020;
+  const std::set<std::string> changed = ChangedFiles(painted, BuildCar(sources));
+  EXPECT_FALSE(changed.empty());
+  for (const std::string& name : changed) EXPECT_EQ(name.rfind("skin", 0), 0u) << name;
+}
+
+// An empty wiper description leaves out the wipers' model and both clips;
+// the rest of the car stays as it is.
+TEST(DemoCar, ACarWithoutWipersLacksOnlyTheirFiles) {
+  DemoCarSources sources = CarSources();
+  sources.wipersModel.clear();
+  const DemoFiles bare = BuildCar(sources);
+  const std::set<std::string> wiperFiles = {"wipers.qgm", "wiper_left.qsa", "wiper_right.qsa"};
+  EXPECT_EQ(ChangedFiles(Data().car, bare), wiperFiles);
+  for (const std::string& name : wiperFiles) EXPECT_FALSE(HasFile(bare, name)) << name;
+}
+
+// Further tire descriptions become tire_1.qgm, tire_2.qgm and so on, beside
+// the first tire and the shared textures.
+TEST(DemoCar, MoreTiresAreNumberedAfterTheFirst) {
+  const std::string tire = TireSource();
+  DemoFiles files;
+  std::string error;
+  ASSERT_TRUE(BuildDemoCarShared(tire, files, error, {tire, tire})) << error;
+  EXPECT_EQ(ChangedFiles(Data().shared, files), (std::set<std::string>{"tire_1.qgm", "tire_2.qgm"}));
+  for (const char* name : {"tire_1.qgm", "tire_2.qgm"}) {
+    ASSERT_TRUE(files.count(name)) << name;
+    EXPECT_TRUE(files.at(name) == files.at("tire_0.qgm")) << name;
+    EXPECT_FALSE(Model(files, name).objects.empty()) << name;
   }
 }
 
@@ -178,6 +269,21 @@
     EXPECT_TRUE(names.count(entry)) << entry;
 }
 
+// The bones that the vertices of a skinned stream follow, each vertex with
+// weight 1 to its first bone index.
+std::set<int> SkinBones(const ModelStream& stream) {
+  std::set<int> bones;
+  for (uint32_t v = 0; v < stream.count; ++v) {
+    const uint8_t* p = &stream.bytes[size_t(v) * kSkinnedVertexStride];
+    float weight;
+    const uint32_t bits = LoadLE32(p + 12);
+    std::memcpy(&weight, &bits, 4);
+    EXPECT_EQ(weight, 1.0f);
+    bones.insert(p[16]);
+  }
+  return bones;
+}
+
 AnimationClipFile Clip(const DemoFiles& files, const std::string& name) {
   AnimationClipFile clip;
   std::string error;
@@ -206,6 +312,11 @@
   EXPECT_NE(Object(wipers, "wiper_left"), nullptr);
   EXPECT_NE(Object(wipers, "wiper_right"), nullptr);
   EXPECT_EQ(wipers.streams[0].vertexFormat, SkinnedVertexFormat());
+  ASSERT_EQ(wipers.streams[0].elementSize, kSkinnedVertexStride);
+  const std::set<int> bones = SkinBones(wipers.streams[0]);
+  ASSERT_FALSE(bones.empty());
+  for (const char* wiper : {"wiper_left.qsa", "wiper_right.qsa"})
+    EXPECT_LT(size_t(*bones.rbegin()), Clip(Data().car, wiper).bones.size()) << wiper;
 }
 
 // Skin matrices of a clip in sampling mode 0 (t in 0..1), as the in-car
@@ -267,11 +378,45 @@
   const Vector3 seated = Transform(foot, Sample(clip, 0.5f)[8]);
   EXPECT_GT(seated.y, -0.3f);
   EXPECT_GT(seated.z, 0.5f);
-  // A wiper at t = 0 rests; by t = 1 its blade has swept round.
-  const AnimationClipFile wiper = Clip(Data().car, "wiper_left.qsa");
-  const Vector3 blade{0.4f, 0.01f, 0.02f};
-  EXPECT_NEAR((Transform(blade, Sample(wiper, 0.0f)[1]) - blade).Length(), 0.0f, 1e-5f);
-  EXPECT_GT((Transform(blade, Sample(wiper, 1.0f)[1]) - blade).Length(), 0.3f);
+}
+
+constexpr Vector3 kWiperBlade{0.4f, 0.01f, 0.02f};  // a point on a resting blade
+
+// How far a wiper's blade (bone 1, carried by the arm) is from its rest.
+Vector3 BladeMove(const AnimationClipFile& clip, float t) {
+  return Transform(kWiperBlade, Sample(clip, t)[1]) - kWiperBlade;
+}
+
+// Both wipers of a car rest at t = 0 and sweep round by t = 1. A turn about
+// the axis (of unit length) moves nothing along it, so the blade stays in
+// the windscreen's plane all the way.
+void ExpectWipersSweepAbout(const DemoFiles& car, const Vector3& axis) {
+  for (const char* wiper : {"wiper_left.qsa", "wiper_right.qsa"}) {
+    SCOPED_TRACE(wiper);
+    const AnimationClipFile clip = Clip(car, wiper);
+    ASSERT_EQ(clip.bones.size(), 2u);
+    EXPECT_EQ(clip.bones[0].parent, -1);
+    EXPECT_EQ(clip.bones[1].parent, 0);
+    EXPECT_NEAR(BladeMove(clip, 0.0f).Length(), 0.0f, 1e-5f);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_NEAR(BladeMove(clip, t).Dot(axis), 0.0f, 1e-5f) << t;
+    EXPECT_GT(BladeMove(clip, 1.0f).Length(), 0.1f);
+  }
+}
+
+TEST(DemoCar, WipersRestAndSweepAcrossTheGlass) {
+  // The first demo car leaves the axis at that of an upright windscreen.
+  ExpectWipersSweepAbout(Data().car, Vector3{0.0f, 0.0f, 1.0f});
+  EXPECT_GT(BladeMove(Clip(Data().car, "wiper_left.qsa"), 1.0f).Length(), 0.3f);
+}
+
+// A raked windscreen turns the sweep of both wipers with it; their model
+// and the rest of the car stay as they are.
+TEST(DemoCar, TheWiperAxisChangesTheSweepOnly) {
+  DemoCarSources sources = CarSources();
+  sources.wiperAxis = Vector3{0.0f, 0.6f, 0.8f};
+  const DemoFiles raked = BuildCar(sources);
+  EXPECT_EQ(ChangedFiles(Data().car, raked), (std::set<std::string>{"wiper_left.qsa", "wiper_right.qsa"}));
+  ExpectWipersSweepAbout(raked, sources.wiperAxis);
 }
 
 // A skeleton file run as the rag-doll's loader runs it.
@@ -328,15 +473,7 @@
     EXPECT_EQ(stream.vertexFormat, SkinnedVertexFormat());
     ASSERT_EQ(stream.elementSize, kSkinnedVertexStride);
     // Weight 1 to the first bone index; the bones are the 11 segments.
-    std::set<int> bones;
-    for (uint32_t v = 0; v < stream.count; ++v) {
-      const uint8_t* p = &stream.bytes[size_t(v) * kSkinnedVertexStride];
-      float weight;
-      const uint32_t bits = LoadLE32(p + 12);
-      std::memcpy(&weight, &bits, 4);
-      EXPECT_EQ(weight, 1.0f);
-      bones.insert(p[16]);
-    }
+    const std::set<int> bones = SkinBones(stream);
     EXPECT_EQ(bones.size(), 11u) << file;
     EXPECT_EQ(*bones.rbegin(), 10);
   }
@@ -377,10 +514,16 @@
   }
   DemoFiles files;
   std::string error;
-  EXPECT_FALSE(BuildDemoCarShared("material t 7 FFFFFFFF\nobject tire_fl 0 0 0\nbox t 0 0 0 1 1 1\n"
-                                  "object wheel_x 0 0 0\nbox t 0 0 0 1 1 1\n",
-                                  files, error));
+  const std::string badTire =
+      "material t 7 FFFFFFFF\nobject tire_fl 0 0 0\nbox t 0 0 0 1 1 1\n"
+      "object wheel_x 0 0 0\nbox t 0 0 0 1 1 1\n";
+  EXPECT_FALSE(BuildDemoCarShared(badTire, files, error));
   EXPECT_NE(error.find("Unknown mesh<wheel_x>"), std::string::npos) << error;
+  // The same tire is refused after a good first one, too.
+  DemoFiles moreFiles;
+  std::string moreError;
+  EXPECT_FALSE(BuildDemoCarShared(TireSource(), moreFiles, moreError, {badTire}));
+  EXPECT_FALSE(moreError.empty());
 }
 
 // The demo archive that the game folder is built with holds every file.
